The check on data file paths returns a half-finished verdict, so both the path resolver and the write have to complete it, each with its own copy of the refusal for a path outside the permitted folders. The two can drift apart. The accept-or-refuse decision should be made in one place, with the results, error texts and one-time use of the save dialog's target unchanged.

Today `gate` returns a `GatedPath`, which is a path plus a `permitted` flag, and a successful `Result` does not mean that the path is allowed. Only the empty text fails inside `gate`. A path outside the roots comes back as a success with `permitted` false, and each caller has to remember to look at the flag. `resolve_config_file_path` and `write_data_file` both do, and both then build the same `data_file_outside_text` failure. The split exists for one reason: a write may still accept the save dialog's target after the roots refused it.

That single exception does not need a two-part result. If `gate` receives the grant, it can ask it at the right moment and return either the usable path or the refusal. I make the parameter a `SaveTargetGrant*`, because resolving a path involves no grant and can pass `nullptr`, while the write passes the address of the one it holds. A small helper that only builds the refusal would remove the repeated text but would keep the flag that callers can forget. Turning the write around, so that it calls `resolve_config_file_path` first and consults the grant on failure, is worse: it could not tell an empty path from an outside one without comparing messages, and it would need the folded path that the failure no longer carries.

The order of the checks matters because `take` answers true only once for the remembered target. It must run only after the roots have refused the path, otherwise a write inside the user data directory could use up the user's choice. Short-circuit evaluation of `in_root || (grant != nullptr && grant->take(path))` guarantees this. A text with a NUL byte is also handled as before: it never counts as inside a root, and a write still puts its folded path to the grant. I keep the scan on `expanded` rather than on the folded path, since folding `..` could drop the very component that contains the byte.

Suppose the user data directory is `/data/app` and the dialog's remembered target is `/tmp/log.md`. Writing to `/tmp/log.md` currently gives `permitted` false, then `take` succeeds in `write_data_file` and the file is written. With the new `gate`, `in_root` is false, `take` succeeds inside the function, and the same path reaches `write_file_atomic`. A second write to it gets `data_file_outside_text` in both versions. Resolving `/tmp/log.md` is refused in both versions as well, now because the grant pointer is null. A text of spaces gives "文件路径不能为空" before any grant is asked.

The signatures of `resolve_config_file_path` and `write_data_file` stay as they are, so the command handlers that call into this code need no change. The comment above `gate` has to change, because it explains the separation that goes away. Tests should pin down the order of the checks: remember a target that lies inside the user data directory, write to it twice, and then confirm that `take` still accepts it. They should also confirm that a write to the dialog's target outside the directory succeeds once and is then refused with the same text that the resolver gives.

@@ -13,32 +13,29 @@
 namespace morvek {
 namespace {
 
-struct GatedPath {
-  std::filesystem::path path;  // absolute and folded
-  bool permitted = false;
-};
-
-// The gate's first steps, kept apart from its verdict so that a write can still accept the
-// save dialog's target after the roots refused it.
-Result<GatedPath> gate(std::string_view text, const AppState& state, bool allow_python_dir) {
+// The gate's whole verdict: the path, absolute and folded, or the refusal. A write passes its
+// `grant`, which is asked only after the roots refused the path, so that a write inside them
+// does not use up the save dialog's target.
+Result<std::filesystem::path> gate(std::string_view text, const AppState& state,
+                                   bool allow_python_dir, SaveTargetGrant* grant) {
   // Trimming and expansion are one step; an empty result means the text was only white space.
   const std::string expanded = expand_home_path(text);
   if (expanded.empty()) return fail("文件路径不能为空");
-  GatedPath gated{absolutize_path(expanded), false};
+  std::filesystem::path path = absolutize_path(expanded);
   // The system reads a path only up to a NUL byte: such a text names no file of its own.
-  if (expanded.find('\0') != std::string::npos) return gated;
-  gated.permitted = path_is_within(state.user_data_dir, gated.path) ||
-                    (allow_python_dir && path_is_within(state.python_dir, gated.path));
-  return gated;
+  const bool in_root = expanded.find('\0') == std::string::npos &&
+                       (path_is_within(state.user_data_dir, path) ||
+                        (allow_python_dir && path_is_within(state.python_dir, path)));
+  const bool permitted = in_root || (grant != nullptr && grant->take(path));
+  if (!permitted) return fail(std::string(data_file_outside_text));
+  return path;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> resolve_config_file_path(std::string_view text, const AppState& state,
                                                        bool allow_python_dir) {
-  const GatedPath gated = MORVEK_TRY(gate(text, state, allow_python_dir));
-  if (!gated.permitted) return fail(std::string(data_file_outside_text));
-  return gated.path;
+  return gate(text, state, allow_python_dir, nullptr);
 }
 
 Result<std::string> read_data_file(std::string_view path, const AppState& state) {
@@ -50,9 +47,8 @@
 
 Status write_data_file(std::string_view path, std::string_view content, const AppState& state,
                        SaveTargetGrant& grant) {
-  const GatedPath gated = MORVEK_TRY(gate(path, state, false));
-  if (!gated.permitted && !grant.take(gated.path)) return fail(std::string(data_file_outside_text));
-  return write_file_atomic(gated.path, content);
+  const std::filesystem::path file = MORVEK_TRY(gate(path, state, false, &grant));
+  return write_file_atomic(file, content);
 }
 
 bool data_file_exists(std::string_view path, const AppState& state) {
